A listing for "*.*" returns every name, but the same ending behind other text does not. "save*.*" leaves out a file called "save1", and "readme.*" leaves out "readme". There is also no way to ask for names without an extension, because "*." finds just names that really end in a dot.

Programs written for Windows expect both forms. Please let a final ".*" also accept a name that has no extension at that point, and let a final "." also accept names that contain no dot. "*.*" should keep returning every name.

The wildcard rules are uneven today. MatchesPattern compares the whole pattern with "*.*" and returns true for that one string. Any other pattern goes to Match, where a dot has to be present in the name. The comment above the shortcut says so: without it, "README" would not match "*.*". The convention that a final ".*" means "any extension, or none" therefore holds for a single spelling and is lost as soon as anything precedes it.

Take the name "save1" and the pattern "save*.*". After "save" is consumed, the star tries the remaining suffixes "1" and "" against ".*". The suffix "1" does not start with a dot, and the empty suffix reaches the `!*name` check, which returns false, so the name is left out. "readme" against "readme.*" ends at the same check. The name is used up, ".*" is still pending, and the answer is false.

The final-dot form has the same cause. With "data*." the name "data1" fails, because its last suffix is empty while the pattern still holds ".". Only a name such as "data1.", with a real dot at its end, gets through. A program that wants just the names without an extension has to list everything and filter the result itself.

Both cases come down to one question: what may remain in the pattern once the name is used up? That check is the natural place for the rule. I put the answer in a small helper, MatchesMissingExtension, and return its result where Match returns false now. If the rest is a dot followed only by stars, the name is accepted. If the rest is a lone dot, the name is accepted only when the whole name has no dot. Anything else is refused as before.

The lone dot needs that extra condition because of the star. For "*." against "a.b", the star eventually offers the empty suffix, and without the condition every name would match. Match sees only the current suffix in a recursive call, so it cannot tell whether an earlier part held a dot. I therefore compute the fact once in MatchesPattern, from the full name, and pass it through the recursion as `dotless`. "data1" then matches "data*.", while "data1.txt" still does not. A name that really ends in a dot still matches literally, so "data1." is not lost.

I considered adding more special cases beside the existing strcmp, or trimming the ending from the pattern and calling Match a second time. Both would put a second reading of the pattern next to the one in Match, and trimming would also build a temporary string for each name. With the rule inside Match, the "*.*" shortcut is redundant: the star reaches the empty suffix if no earlier one matches, and ".*" accepts it. I drop the shortcut so that one rule explains all these patterns.

Double-byte text needs a moment's care. The dot test is a plain strchr over the name's bytes. That is safe because a GBK trail byte is 0x40 or higher and a dot is 0x2E, so half a character cannot pass for a dot. The helper is called at the position Match has reached in the pattern, and Match advances by whole characters, so it does not start halfway through one either.

Some patterns must not widen by accident. ".*" against "README" still fails, since the name is not used up when the dot is compared with "R", so a listing of dot names stays narrow. "*.txt" against "README" also fails, because ".txt" is not a dot followed by stars. A '?' still needs a character: if the name has ended, the helper sees '?' and returns false. An empty name now matches ".*" and ".", which follows from the rule and should not matter for names read from a folder.

Callers will notice that some listings grow. A loop over "temp.*" now also receives an entry called "temp", and that entry may be a folder, so code that acts on every result should look at the attributes. This is the behaviour the Windows-style names suggest, but any caller that passes such a pattern is worth checking. The signature of MatchesPattern stays as it is, so callers compile unchanged, and the comments that describe matching have to state the new rule.

Tests should pin both sides. "save1" and "save1.dat" match "save*.*", "readme" matches "readme.*", and "readme2" does not. "data1" and "data1." match "data*.", while "data1.txt" does not. "README" keeps matching "*.*" and keeps failing "*.txt" and ".*". One name with double-byte characters and no dot should match "*.", and a listing through FindFirstFile with "save*.*" should show that the rule reaches real folders.

@@ -5,6 +5,9 @@
  * as the handle. FindNextFile hands out the stored entries in turn, and FindClose deletes the
  * state, so every handle that FindFirstFile returns needs exactly one FindClose. Unix times are
  * converted into 100-nanosecond FILETIME units.
+ *
+ * The end of a pattern follows the Windows convention for extensions: a final ".*" also accepts a
+ * name that has no extension there, and a final "." also accepts names that contain no dot.
  */
 #include "platform/base/FileFind.h"
 
@@ -95,9 +98,28 @@
     std::memcpy(data->cFileName, found.name.c_str(), found.name.size() + 1);
 }
 
+// Decides whether a name that is used up still matches when `pattern` is what remains of the
+// pattern. `dotless` tells whether the whole name, not just its last part, is free of dots.
+//   ".*"  any extension or none: "readme.*" accepts "readme".
+//   "."   no extension: "data*." accepts "data1". The star also offers the empty end of
+//         "data1.txt", and `dotless` is what refuses it there.
+bool MatchesMissingExtension(const unsigned char* pattern, bool dotless)
+{
+    if (*pattern != '.')
+        return false;
+    ++pattern;
+    if (!*pattern)
+        return dotless;
+    // Several stars in a row mean the same as one.
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
 // Case-insensitive for ASCII letters; a GBK character is compared whole and matched by '?'
-// as one character.
-bool Match(const unsigned char* name, const unsigned char* pattern)
+// as one character. `dotless` is true when the full name has no dot; the recursive calls pass it
+// on, because they see only a suffix of the name.
+bool Match(const unsigned char* name, const unsigned char* pattern, bool dotless)
 {
     while (*pattern) {
         if (*pattern == '*') {
@@ -109,7 +131,7 @@
             // character keeps a '*' from resuming halfway through one. For example, "*.txt"
             // against "a.TXT" fails at "a.TXT" and matches at ".TXT".
             for (const unsigned char* rest = name;; ++rest) {
-                if (Match(rest, pattern))
+                if (Match(rest, pattern, dotless))
                     return true;
                 if (!*rest)
                     return false;
@@ -117,8 +139,10 @@
                     ++rest;
             }
         }
+        // The name is used up but the pattern is not. Only an ending that stands for a missing
+        // extension can still match; a '?' or a literal character needs something to compare.
         if (!*name)
-            return false;
+            return MatchesMissingExtension(pattern, dotless);
         const std::size_t nameWidth = IsGbkLeadByte(*name) && name[1] ? 2 : 1;
         if (*pattern == '?') {
             name += nameWidth;
@@ -166,11 +190,13 @@
 {
     if (!name || !pattern)
         return false;
-    // Match would need a literal dot here, so without this shortcut "README" would not match
-    // "*.*".
-    if (std::strcmp(pattern, "*.*") == 0)
-        return true;  // every name, with or without a dot
-    return Match(reinterpret_cast<const unsigned char*>(name), reinterpret_cast<const unsigned char*>(pattern));
+    // A plain byte search is enough: a GBK trail byte is 0x40 or higher, so it is never taken for
+    // a dot (0x2E).
+    const bool dotless = std::strchr(name, '.') == nullptr;
+    // "*.*" accepts every name, with or without a dot: its star can take the whole name, and the
+    // ".*" that remains accepts a missing extension.
+    return Match(reinterpret_cast<const unsigned char*>(name), reinterpret_cast<const unsigned char*>(pattern),
+                 dotless);
 }
 
 } // namespace files
